The connection thread tests check clients that finish their requests and connections that the server cuts off, but not a client that gives up in the middle of a request. Please cover that case. Such a client should get no answer, its thread should be ready for the next connection, and after the idle wait the thread should end. Browsers drop connections often, so a thread lost each time would add up.

The fixture's `Ask` always sends a complete request, including the blank line that ends the headers. `Ask(3)` sends `GET /3 HTTP/1.1\r\n\r\n` and gets an answer whose body is `answer to /3`. With that helper alone, a test cannot express a client that stops after the request line. On the server, such a client takes the path where reading throws, because `ReadLine` reports a gracefully closed connection and `ServeRequest` ends without an answer. The thread must still go back to waiting afterwards, and I want that pinned down.

I add a sibling of `Ask` called `GiveUp`, which sends the request line only and then shuts down its sending side through the existing `shutdownAfter` parameter of `Exchange`. `GiveUp(3)` therefore sends `GET /3 HTTP/1.1\r\n` followed by end of stream, and the expected result is the empty string. I prefer this to closing the socket outright. After a plain `close` the client cannot tell when the server has noticed, so a thread count taken right away would be a race. With a half-closed socket, `Exchange` returns only once the server has closed its side, which is the same point at which `Ask` returns. The engine probably puts the thread back among the waiting ones before it closes the connection. An exact count after consecutive requests depends on that order for finished and unfinished requests alike.

The first test serves one ordinary request, lets 20 clients give up one after another, and then serves another ordinary request. The idle wait is 60 s, so no thread should end from idleness during the test. If an abandoned request left its thread stuck, the second `GiveUp` would need a new thread and the count would be 2 instead of 1. If the thread ended instead of waiting, the count alone might miss it, but `Ask(21)` would then be served under another kernel id and `servedBy` would hold two ids. For that reason I check both the count and `servedBy`.

The second test covers several clients giving up at the same time, with an idle wait of 300 ms. It waits until 8 unfinished connections occupy 8 threads, shuts down the sending side of all of them, and expects an empty answer on each. The count must then fall to 0, and I poll for that with a 10 s limit because the moment when a thread ends is not exact. `servedBy` must be empty at that point, which shows that the handler never ran for an incomplete request. A final `Ask(7)` shows that the engine still serves once all those threads have gone.

`Ask` and `Answer` stay as they are, and nothing outside these tests has to change. `shutdown` comes from the POSIX socket API, and its header `sys/socket.h` is already included.

@@ -52,6 +52,9 @@
         }
     }
     std::string Ask(int n) { return Exchange(port, "GET /" + std::to_string(n) + " HTTP/1.1\r\n\r\n"); }
+    // A client that stops sending in the middle of its request; returns what it receives
+    // until the server closes the connection.
+    std::string GiveUp(int n) { return Exchange(port, "GET /" + std::to_string(n) + " HTTP/1.1\r\n", true); }
     static std::string Answer(int n)
     {
         const std::string body = "answer to /" + std::to_string(n);
@@ -169,6 +172,35 @@
     }
 }
 
+TEST_F(ConnectionThreads, AbandonedRequestsGiveTheirThreadBack)
+{
+    StartEngine(60s);
+    ASSERT_EQ(Ask(0), Answer(0));
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(GiveUp(i), "");
+        ASSERT_EQ(engine->ConnectionThreadCount(), 1u) << i;
+    }
+    EXPECT_EQ(Ask(21), Answer(21));
+    EXPECT_EQ(servedBy.size(), 1u);  // the thread of the first request is still the one
+    EXPECT_EQ(engine->ConnectionThreadCount(), 1u);
+}
+
+TEST_F(ConnectionThreads, ThreadsOfAbandonedRequestsEndWhenIdle)
+{
+    StartEngine(300ms);
+    const std::vector<int> held = HoldConnections(port, 8);
+    ASSERT_TRUE(WaitFor([&] { return engine->ConnectionThreadCount() == 8; }, 10s));
+    for (const int s : held)
+        shutdown(s, SHUT_WR);
+    for (const int s : held) {
+        EXPECT_EQ(ReceiveAll(s), "");
+        close(s);
+    }
+    EXPECT_TRUE(WaitFor([&] { return engine->ConnectionThreadCount() == 0; }, 10s)) << engine->ConnectionThreadCount();
+    EXPECT_TRUE(servedBy.empty()) << "an unfinished request reached the handler";
+    EXPECT_EQ(Ask(7), Answer(7));
+}
+
 TEST_F(ConnectionThreads, NoThreadOutlivesTheEngine)
 {
     const int before = TaskCount();
